The help text of an exported telemetry metric names only the schema metric and host unit of the first device that supplied a sample. When other devices' schemas use another name or unit for the same exported metric, the help is wrong about their samples, and which source it names depends on device order.

The help should name every schema metric, with every host unit, behind the samples of the family, in an order that does not depend on the devices. A family with one metric in one unit keeps today's text, and the description still appears only when all schemas agree on it.

A telemetry family collects samples from many devices, and each device brings its own schema. `TelemetryFamily` nevertheless holds a single `metric` and a single `unit`, and its comment says that they belong to the first metric mapped there. They are set when `entry.family.name` is still empty and are not touched again. `telemetryHelp` then prints them as if they described the whole family.

That is accurate while all devices share one spelling and one unit. It stops being accurate as soon as two schemas differ, which is the situation the family exists to absorb. The description already has a rule for this: it is cleared when a later device brings a different one. The name and unit have no such rule, so a disagreement there is dropped silently.

Take two devices whose schemas both describe the metric as "Board temperature". The first calls it `temp_c` and the second `temp_celsius`, both in °C, and both map to `tarn_temp_celsius`. Today the help is "Telemetry metric temp_c (°C on the host): Board temperature", although the second device has no metric called `temp_c`. If the devices come in the other order, the help names `temp_celsius` instead. With the new code the help is "Telemetry metrics temp_c (°C on the host), temp_celsius (°C on the host): Board temperature" in both orders.

Units have the same problem. Suppose `power` arrives in W from one schema and in kW from another, and both map to one exported name, as they probably do once the values are scaled to a base unit. The present help says "(W on the host)" and hides the conversion from kW. The new help says "Telemetry metric power (W or kW on the host)". Anyone comparing an exported value with the host's own reading needs exactly that information.

One option is to mirror the description rule and clear the unit or name on disagreement. That would avoid a false statement, but it would also remove the most useful part of the help in the case where a reader most needs it. The metric name cannot simply be cleared either, because the sentence is built around it. Collecting the sources costs little, since the help is already composed after all devices have been handled.

I store the sources as a map from metric name to a set of units. Repeated readings from many devices with the same schema collapse into one entry, so the text grows with the number of distinct spellings and not with the number of devices. Both containers are sorted, so the text does not depend on the order in which the devices are listed. Grouping by name also keeps the common case of one name with two units short, because the name is not repeated.

The recording moves into a small helper, `addSource`, which also takes over the description rule. The rule itself stays the same: the first source sets the description, and a later different one clears it. A cleared description cannot come back. An empty string differs from any later non-empty description, so that branch clears it again, and an empty later description leaves it empty. The family's own unit is still fixed by the first device, because that is the base unit of the exported name and not a host unit.

Where the helper is called matters. It comes after the `written` check, which skips a second metric of the same device that maps to a name already written. Such a metric contributes no sample, so the help should not mention it on that device's account. If another device does export that metric under the same name, it is recorded there. The help therefore describes the samples that are really in the family.

A schema metric can lack a unit, in which case `unit` is an empty string. When that is the only unit recorded for a metric, `hostUnits` returns nothing and the help has no parenthesis, as today. When one schema gives a unit and another gives none for the same metric and family, leaving the second out would suggest that all values come in the stated unit. The text then says, for example, "(no unit or rpm on the host)". The empty string sorts first, so "no unit" always leads.

The wording for a single source has to stay exactly as it is, because existing scrapes and tests probably contain it. With one metric in one unit, `telemetryHelp` still starts with "Telemetry metric ", adds the name, the parenthesis if there is a unit, and the description after a colon. For `fan` in rpm described as "Fan speed", both the present and the new code give "Telemetry metric fan (rpm on the host): Fan speed". The plural appears only when there is more than one metric name, so one name in two units keeps the singular.

Names, labels and values of the samples do not take part in this. The call that pushes a sample keeps its arguments, and `SeriesCount` counts samples, so the numbers the prober records are unaffected. A scraper sees a different HELP line only for families with mixed sources. The comments that speak of the first device fixing the help's metric and unit have to be corrected along with the code.

Tests should pin down the `temp_c` and `temp_celsius` case in both device orders and expect identical help. They should also cover one metric name in two units, a metric with a unit in one schema and none in another, and two sources whose descriptions differ, where the names stay and the description goes. A case with both metrics on one device should show that the skipped one is not named. A single-source family with its exact present text guards the common path.

@@ -4,7 +4,8 @@
  * Telemetry values are named and scaled by TelemetryMetricName, using the unit from the device's
  * schema. They are gathered by name in a map, so every device's reading of one metric lands in one
  * family, and they are emitted in name order after the fixed families. The help text of a
- * telemetry family is built only at the end, once every device has been seen.
+ * telemetry family names every schema metric and host unit behind its samples, so it is built only
+ * at the end, once every device has been seen.
  */
 #include "cmd/exporter/probe_metrics.h"
 
@@ -41,11 +42,15 @@
   return MetricFamily{std::move(name), std::move(help), MetricType::kGauge, std::move(unit), {}};
 }
 
+// The schema metrics behind one exported family: each metric's name with the units the schemas
+// give it (an empty string for none). Sorted, so that the help text does not depend on the order
+// of the devices.
+using MetricSources = std::map<std::string, std::set<std::string>>;
+
 // One exported telemetry family gathered across devices, together with what its help text needs.
 struct TelemetryFamily {
   MetricFamily family;
-  std::string metric;  // the schema's name and unit of the first metric mapped here
-  std::string unit;
+  MetricSources sources;    // the metrics its samples come from
   std::string description;  // kept while every schema describes the metric alike
 };
 
@@ -61,6 +66,17 @@
   return std::strtod(fmt::format("{:.15g}", exact * scale).c_str(), nullptr);
 }
 
+// Records where one more sample of entry comes from, for the family's help text.
+void addSource(TelemetryFamily& entry, const std::string& metric, const std::string& unit,
+               const std::string& description) {
+  if (entry.sources.empty()) {
+    entry.description = description;
+  } else if (entry.description != description) {
+    entry.description.clear();  // the schemas differ: say only what the metrics are
+  }
+  entry.sources[metric].insert(unit);
+}
+
 // One unit per schema metric: the schema's definitions by name.
 std::map<std::string, const dm::MetricDefinition*> definitionsOf(const dm::TelemetrySchema& s) {
   std::map<std::string, const dm::MetricDefinition*> out;
@@ -71,12 +87,30 @@
   return out;
 }
 
+// What the help text says after a metric's name about its units: " (rpm on the host)", or
+// " (W or kW on the host)" when the schemas differ. A schema without a unit is mentioned only
+// next to one that has a unit: " (no unit or rpm on the host)".
+std::string hostUnits(const std::set<std::string>& units) {
+  if (units.size() == 1 && units.begin()->empty()) return "";
+  std::string text;
+  for (const auto& unit : units) {
+    if (!text.empty()) text += " or ";
+    text += unit.empty() ? "no unit" : unit;
+  }
+  return " (" + text + " on the host)";
+}
+
 // For example, metric "fan" with unit "rpm" and description "Fan speed" gives "Telemetry metric
-// fan (rpm on the host): Fan speed".
-std::string telemetryHelp(const std::string& metric, const std::string& unit,
-                          const std::string& description) {
-  std::string help = "Telemetry metric " + metric;
-  if (!unit.empty()) help += " (" + unit + " on the host)";
+// fan (rpm on the host): Fan speed". Several metrics are listed in order of name: "Telemetry
+// metrics temp_c (°C on the host), temp_celsius (°C on the host)".
+std::string telemetryHelp(const MetricSources& sources, const std::string& description) {
+  std::string help = sources.size() == 1 ? "Telemetry metric " : "Telemetry metrics ";
+  bool first = true;
+  for (const auto& [metric, units] : sources) {
+    if (!first) help += ", ";
+    first = false;
+    help += metric + hostUnits(units);
+  }
   if (!description.empty()) help += ": " + description;
   return help;
 }
@@ -170,16 +204,10 @@
         if (!written.insert(name.name).second) continue;
         std::string description = def != definitions.end() ? def->second->Description : "";
         auto& entry = telemetry[name.name];
-        // The first device to map here fixes the family's unit and the source metric and host unit
-        // shown in its help.
-        if (entry.family.name.empty()) {
-          entry.family = probeGauge(name.name, "", name.unit);
-          entry.metric = metric;
-          entry.unit = unit;
-          entry.description = description;
-        } else if (entry.description != description) {
-          entry.description.clear();  // the schemas differ: say only what the metric is
-        }
+        // The first device to map here fixes the family's unit; every device adds the metric and
+        // host unit of its sample to the help. A metric skipped above has no sample and adds none.
+        if (entry.family.name.empty()) entry.family = probeGauge(name.name, "", name.unit);
+        addSource(entry, metric, unit, description);
         entry.family.samples.push_back({labels, baseValue(value, name.scale)});
       }
     }
@@ -193,9 +221,10 @@
   out.push_back(std::move(info));
   out.push_back(std::move(state));
   out.push_back(std::move(reading_up));
-  // Help is set only now, after every device has had its chance to clear the description.
+  // Help is set only now, after every device has had its chance to add a source or to clear the
+  // description.
   for (auto& [name, entry] : telemetry) {
-    entry.family.help = telemetryHelp(entry.metric, entry.unit, entry.description);
+    entry.family.help = telemetryHelp(entry.sources, entry.description);
     out.push_back(std::move(entry.family));
   }
   return out;
